The game's drawing helpers hide their own trouble. Kept shot stamps and fonts can pile up unnoticed. A scaled sprite copy can push out an older one, a sprite without pixels is skipped, and a glow layer beyond the eighth is dropped, all with no trace in a release build. Please have these five situations written to the application log, with a running count and enough detail about the latest case to find the drawing responsible. This code runs every frame, so the log must not be flooded. What is drawn must stay the same.

The drawing helpers keep pictures and fonts so that a frame builds little, and they quietly give up on input they cannot draw. Both habits are sensible, but neither leaves evidence. If the game slows down, uses more memory than expected or shows a gap where a sprite belongs, nothing in the log points to this code. I want the helpers to say so themselves, without changing a pixel.

The clearest silent loss is in `GlowStack::add`. Its `jassert` speaks only in a debug build, and after it a layer beyond the eighth is simply not stored. With eight layers held, `add (colour, 1.84f)` in a release build returns as if it had worked. With the new lines the layer is still not stored, but the first such call in the process logs "GamePaint: glow layers dropped: 1", followed by the layer's colour and its size of 1.840. The assertion stays first, so a debug build still stops there.

`SpriteScaler::draw` has one early return for two different situations. A destination that truncates to zero pixels is ordinary, for instance when a sprite shrinks away. A picture that is not valid probably means that it never loaded, and that deserves a line. I therefore test `sprite.isValid()` on its own first and report it, and leave the size test as a quiet return. For an invalid picture and for a size of zero the outcome on screen is what it is today: nothing is drawn.

The stamps and the fonts raise a different question, namely growth. Each miss in `ShotStamps::draw` emplaces a new image, and each miss in `GameFonts::get` emplaces a new font, with no limit at either place. The comment in `get` says that heights are matched exactly, so a caller that animates a height would add one font per distinct value. A radius or thickness that pulses would do the same to the stamps. Such a caller is a mistake worth finding, and the values in the key are what identifies it.

A limit with eviction would be the other answer for those two maps, but it is a change of behaviour rather than a diagnostic. For fonts it would also break the promise in the comment that a returned reference outlives later calls. I would rather learn first whether growth happens at all. So the messages give the latest radius, thickness, scale and colours for a stamp, and the latest height and style for a font.

The main constraint is frequency. A faulty glow stack or a missing sprite is likely to come round again on every frame, so a line per occurrence would bury everything else. I report only when a count is a power of two. Occurrences 1, 2, 4 and 8 give a line each, while 3, 5, 6 and 7 give none, and a thousand occurrences give ten lines. The rule needs no clock, and the running count in each line shows how fast the trouble grows.

For the maps, the count is the map's own size after the insertion, so no separate counter is needed. Small sizes are normal, so reporting starts at 512 stamps and 32 fonts. A look can take 16 quarter-pixel offsets, since `qx * 4 + qy` runs from 0 to 15, and 512 stamps therefore correspond to 32 looks with every offset used. Adding a 31st font logs nothing, the 32nd logs one line, and the next line comes at 64. Today all of these are silent.

The scaled copies already have a limit: the header sets 256 entries and drops the copy used longest ago beyond that. The trouble there is churn, where copies are rebuilt because the others pushed them out. The size alone cannot show this, as it just stays at the limit. I take the size before the lookup, note inside the builder that a copy was really built, and compare afterwards. If a copy was built and the size has not risen, an older copy has gone. This does not depend on whether the container makes room before or after it calls the builder.

With 10 copies kept, a miss at 88 by 44 raises the size to 11 and stays quiet. With 256 kept, the same miss leaves the size at 256 and counts as a replacement. A hit never sets the flag, so it is never counted. The function returns the same reference as before, only through a local name.

Dropped layers, skipped sprites and replaced copies need counters that outlive a call. Adding members would mean changing the header, and a `GlowStack` may well be rebuilt for each frame, in which case a member would start again from zero every time. I keep the three counters at namespace scope in this file instead. They cover every editor open in the process, and they are atomic so that two painters on different threads could not corrupt them.

The messages go through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes in a release build, and that is exactly where the assertion is silent as well. The text is built only after the count has been found due, so an ordinary frame pays for a few comparisons and no string work. A common prefix makes the lines easy to filter.

A test can install its own `juce::Logger` and collect the lines. For fonts, 31 distinct heights on a fresh `GameFonts` should log nothing, the 32nd should log one line, and asking for a known height again should add none. For sprites, a valid picture at width 0 should stay quiet, while repeated draws of a default `juce::Image` should log far fewer lines than there are draws. Because the three counters are shared across the process, such a test should not assume that they start at zero.

@@ -12,6 +12,7 @@
 #include "editor/pictures/LayerPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace GamePaint
@@ -29,6 +30,26 @@
 
 namespace
 {
+// Kept stamps and fonts are reported from these sizes on; below them growth is ordinary. A look
+// takes up to 16 stamps, one per quarter-pixel offset. Both have to be powers of two.
+constexpr size_t manyStamps = 512, manyFonts = 32;
+
+// Counted over every painter in the process, since a GlowStack may not live longer than a frame.
+std::atomic<size_t> layersDropped { 0 }, spritesSkipped { 0 }, copiesReplaced { 0 };
+
+// Drawing repeats every frame, so a line is due only when its count is a power of two: 1, 2, 4, 8
+// and so on. A thousand occurrences give ten lines.
+bool reportDue (size_t count)
+{
+    return count > 0 && (count & (count - 1)) == 0;
+}
+
+// Goes to the log in release builds too, where assertions are silent.
+void report (const juce::String& what, size_t count, const juce::String& latest)
+{
+    juce::Logger::writeToLog ("GamePaint: " + what + ": " + juce::String ((juce::uint64) count) + "; latest " + latest);
+}
+
 void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline,
                      float thickness)
 {
@@ -90,6 +111,14 @@
             fillAndOutline (sg, disc (c + 0.25f * (float) qx, c + 0.25f * (float) qy, radius), fill, outline, thickness);
         }
         found = stamps.emplace (key, stamp).first;
+
+        // A radius, thickness or colour that changes all the time would add stamps without end;
+        // the latest key tells which.
+        if (stamps.size() >= manyStamps && reportDue (stamps.size()))
+            report ("shot stamps kept", stamps.size(),
+                    "radius " + juce::String (radius, 3) + ", thickness " + juce::String (thickness, 3)
+                        + ", scale " + juce::String (scale, 3) + ", fill " + fill.toDisplayString (true)
+                        + ", outline " + outline.toDisplayString (true));
     }
 
     // The stamp already holds the alphas of both colours; a translucent colour left in g would
@@ -105,9 +134,17 @@
 void GlowStack::add (juce::Colour colour, float sizeFactor)
 {
     jassert (count < (int) layers.size());
+    if (count < (int) layers.size())
+    {
+        layers[(size_t) count++] = { colour, sizeFactor };
+        return;
+    }
+
     // With eight layers held, a further one is dropped once past the assertion.
-    if (count < (int) layers.size())
-        layers[(size_t) count++] = { colour, sizeFactor };
+    const size_t dropped = ++layersDropped;
+    if (reportDue (dropped))
+        report ("glow layers dropped", dropped,
+                "colour " + colour.toDisplayString (true) + ", size " + juce::String (sizeFactor, 3));
 }
 
 void GlowStack::fill (juce::Graphics& g, juce::Path& ring, float cx, float cy, float width, float height) const
@@ -172,9 +209,15 @@
     const auto key = std::make_pair (height, bold);
     auto found = fonts.find (key);
     if (found == fonts.end())
+    {
         found = fonts.emplace (key, FontResolver::makeFont ("Arial", height,
                                                             bold ? juce::Font::bold : juce::Font::plain))
                     .first;
+
+        // An animated height would add a font for each of its values.
+        if (fonts.size() >= manyFonts && reportDue (fonts.size()))
+            report ("fonts kept", fonts.size(), "height " + juce::String (height, 3) + (bold ? " bold" : " plain"));
+    }
     return found->second;
 }
 
@@ -188,7 +231,16 @@
 void SpriteScaler::draw (juce::Graphics& g, const juce::Image& sprite, float x, float y, float w, float h, float opacity)
 {
     const int dw = truncated (w), dh = truncated (h);
-    if (! sprite.isValid() || dw <= 0 || dh <= 0)
+    if (! sprite.isValid())
+    {
+        const size_t skipped = ++spritesSkipped;
+        if (reportDue (skipped))
+            report ("sprites without pixels skipped", skipped,
+                    "at " + juce::String (x, 1) + ", " + juce::String (y, 1) + ", height " + juce::String (h, 1));
+        return;
+    }
+    // A size below one pixel is ordinary, as when a sprite shrinks away, and is not reported.
+    if (dw <= 0 || dh <= 0)
         return;
 
     g.setOpacity (opacity);
@@ -235,8 +287,10 @@
 
 const juce::Image& SpriteScaler::scaledCopy (const juce::Image& sprite, int w, int h)
 {
+    const size_t keptBefore = copies.size();
+    bool built = false;
     // The source picture is part of the key, so two sprites drawn at one size do not share a copy.
-    return copies.get ({ sprite, w, h }, [&]
+    const juce::Image& copy = copies.get ({ sprite, w, h }, [&]
     {
         juce::Image scaled (juce::Image::ARGB, w, h, true);
         {
@@ -244,7 +298,20 @@
             sg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             sg.drawImage (sprite, 0, 0, w, h, 0, 0, sprite.getWidth(), sprite.getHeight());
         }
+        built = true;
         return scaled;
     });
+
+    // One was built and yet no more are kept than before, so an older copy had to go. When this
+    // goes on, copies are rebuilt instead of reused.
+    if (built && copies.size() <= keptBefore)
+    {
+        const size_t replaced = ++copiesReplaced;
+        if (reportDue (replaced))
+            report ("scaled sprite copies replaced", replaced,
+                    juce::String (w) + " by " + juce::String (h) + " pixels, with "
+                        + juce::String ((juce::uint64) copies.size()) + " kept");
+    }
+    return copy;
 }
 } // namespace GamePaint
